The pause menu tests can press Enter on a row they did not name. If the wanted row is missing, `Choose` accepts whatever is selected. If it is greyed, the next selectable row is accepted instead. Neither case is reported where it happens. `Choose` should fail the test with a message and press nothing unless the page offers exactly one selectable row of that text. The tests for the quick rows, the options pages, the results and the hint should also confirm that the intended row or page was reached, so that they cannot pass for the wrong reason.

`Choose` is the helper these tests use to act like a player: it takes a row's text, selects that row and presses Enter. Today it loops over `menu.Items.Rows`, calls `menu.Items.Select` for every row whose text matches, and then always returns `Frame({Enter})`. Nothing checks that a match was found, or that the selection ended up on it. The Enter is unconditional, and that is the bug.

The first way this goes wrong is a missing row. Take a freshly opened main page and `Choose("Sound")`. No row has that text, so `Select` is never called and the selection stays at index 0, which is `Resume`. Enter accepts `Resume`, the menu closes and the call gives 0. A test that expects 0 and a closed menu is satisfied, although the row it asked for does not exist.

The second way is less obvious. `MenuItems::Select` is documented to take the first selectable row at the index or after it. With `canLoad` false, the rows are `Resume`, `Quick save`, a greyed `Quick load` and then `Options`. `Choose("Quick load")` finds index 2, calls `Select(2)`, and the widget moves on to index 3. Enter then opens the options. The caller asked for a quick load and got a different page, with no message saying so.

That behaviour of `Select` is right for the widget, because a page needs a selection that can be accepted. It is wrong only as the basis of a test helper that promises to accept one named row. So the correction belongs in `PauseRun`, and nothing about the menu itself has to change.

I want to separate finding and selecting a row from pressing Enter. A new `SelectRow` returns a `::testing::AssertionResult`. It fails when the text is absent, when two rows carry it, or when the row is not `Selectable()`. In each of those cases it returns before touching the selection. The message for an absent row includes `Describe()`, so whoever reads the failure sees which rows the page did hold.

`Choose` then calls `SelectRow`. On failure it reports the message through `ADD_FAILURE` and returns `NotChosen`, which is -1, without running a frame. `Update` is documented to give 0, 1 or 2, so -1 cannot be mistaken for a real result. With the new lines, `Choose("Quick load")` on the greyed row fails the test, returns -1 and leaves the menu on its main page. `Choose("Sound")` does the same and names the missing text.

I considered putting an `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function that returns void, and `Choose` has to return the result of `Update`. Throwing an exception would stop the test, but it would hide the later checks and fits poorly with the rest of the file. An `AssertionResult` has a further benefit: a test can call `SelectRow` directly and expect it to refuse, without provoking a real failure.

Duplicates deserve a decision. The present loop quietly takes the last match. I prefer to refuse, because a page with two rows of the same text makes the name ambiguous and the test should say so. The rows these tests choose, such as `Options`, `Display` and `Back`, should each appear once on their page, so I expect no existing call to be affected.

The helper needs a test of its own. With the quick load impossible and `Quick save` selected at index 1, asking for `Quick load`, for `Display` (a row of another page) or for the partial text `Quick` must be refused and must leave the selection at 1. The same test should pin down that the widget's own `Select(2)` gives 3, since that is the reason for the guard. It should then show that every offered row can be selected, and that a rebuilt page offers `Quick load` at index 2.

Some tests also check too little after a choice. For the quick rows, 0 and a closed menu are exactly what `Resume` gives as well, and the log of calls is compared only at the end. Checking `calls` straight after `Quick save` ties that step to its callback. For `Main menu` and `Quit`, a frame before the choice should give 0, so that the later 2 or 1 clearly comes from the chosen row.

The options test has a similar gap. After `Choose("Display")` it checks only `InOptions`, which is equally true of the options list, so that check cannot tell whether the Display page opened. Keeping the texts of the main page and of the options list lets the test state that the Display page differs from the list, that the first Escape restores the whole list, and that the second restores the whole main page. The `Back` row can then be held to the same main page. I compare whole lists rather than guess at the first row of the Display page, whose wording I would have to check.

The hint checks are the weakest, because they assert an absence. No quad in the small font is also what an empty canvas or a closed menu gives. If `Options` were missing, `Choose` would accept another row, and if that closed the menu the check could still hold. I therefore want each absent hint to be checked together with rows drawn in the big font, and the page to be confirmed through `InOptions` and `Open` before the frame is judged. The big font is a safe expectation in the options: the small one is already required to be absent there, and `Font()` chooses between the two by row height.

One more frame is needed after the touch device is detached. On the same main page, the hint should be drawn again. Without it, the touch check cannot distinguish a hint hidden by touch controls from one that was lost on the way back from the options. The device is still detached before anything is checked, so a failing expectation cannot leave the window holding it.

Every check that exists today keeps its meaning; some merely move into a small local function that asks whether a font was drawn. The new expectations rest on what the menu's declarations promise and on what these tests already require, so they should hold with the menu as it stands. The gain is that a renamed, removed or greyed row fails at the step that names it, with a message that explains why.

@@ -62,12 +62,33 @@
         Press(keys);
         return menu.Update(PauseDt);
     }
-    // Accepts the row of that text.
+    // What Choose gives when it accepted no row; Update never gives it.
+    static constexpr int NotChosen = -1;
+    // Selects the one row of exactly that text. Fails and leaves the selection alone when the page
+    // has no such row, has two of them, or has one that cannot be selected: MenuItems::Select
+    // would move on from a greyed row to the next selectable one.
+    ::testing::AssertionResult SelectRow(const std::string& text) {
+        int found = -1;
+        for (std::size_t i = 0; i < menu.Items.Rows.size(); ++i) {
+            if (menu.Items.Rows[i].Text != text) continue;
+            if (found >= 0) return ::testing::AssertionFailure() << "more than one row \"" << text << "\"";
+            found = static_cast<int>(i);
+        }
+        if (found < 0)
+            return ::testing::AssertionFailure() << "no row \"" << text << "\" in: " << menu.Items.Describe();
+        if (!menu.Items.Rows[static_cast<std::size_t>(found)].Selectable())
+            return ::testing::AssertionFailure() << "the row \"" << text << "\" cannot be selected";
+        menu.Items.Select(found);
+        return ::testing::AssertionSuccess();
+    }
+    // Accepts the row of that text and gives Update's result. When the row cannot be selected, the
+    // test fails and no key is pressed, so that no other row is accepted in its place.
     int Choose(const std::string& text) {
-        // Selects the matching row, the last one if several match; with no match the selection
-        // stays where it was and Enter accepts that row.
-        for (std::size_t i = 0; i < menu.Items.Rows.size(); ++i)
-            if (menu.Items.Rows[i].Text == text) menu.Items.Select(static_cast<int>(i));
+        const ::testing::AssertionResult selected = SelectRow(text);
+        if (!selected) {
+            ADD_FAILURE() << selected.message();
+            return NotChosen;
+        }
         return Frame({Enter});
     }
 };
@@ -127,6 +148,35 @@
     EXPECT_EQ(PauseMenu::KeysHint(input), "Quick save: Right mouse   Quick load: -");
 }
 
+TEST(PauseMenu, ARowIsSelectedByNameOnlyWhenThePageOffersIt) {
+    PauseRun run;
+    run.canLoad = false;
+    run.Open();
+    run.Frame({Down});
+    ASSERT_EQ(run.menu.Items.Selected, 1); // Quick save
+    // A greyed row, a row of another page and a part of a row's text are all refused, and the
+    // selection stays on Quick save.
+    for (const char* text : {"Quick load", "Display", "Quick"}) {
+        EXPECT_FALSE(run.SelectRow(text)) << text;
+        EXPECT_EQ(run.menu.Items.Selected, 1) << text;
+    }
+    // The widget itself does not refuse the greyed row's index: it goes on to Options.
+    run.menu.Items.Select(2);
+    EXPECT_EQ(run.menu.Items.Selected, 3);
+
+    for (const char* text : {"Resume", "Quick save", "Options", "Main menu", "Quit"}) {
+        EXPECT_TRUE(run.SelectRow(text));
+        EXPECT_EQ(run.menu.Items.Rows.at(static_cast<std::size_t>(run.menu.Items.Selected)).Text, text);
+    }
+    // A page rebuilt with a possible quick load offers that row too.
+    run.canLoad = true;
+    run.Open();
+    EXPECT_TRUE(run.SelectRow("Quick load"));
+    EXPECT_EQ(run.menu.Items.Selected, 2);
+    EXPECT_TRUE(run.menu.Open) << "selecting accepts nothing";
+    EXPECT_TRUE(run.calls.empty());
+}
+
 TEST(PauseMenu, AGreyedQuickLoadIsSkippedUntilTheMenuIsRebuilt) {
     PauseRun run;
     run.canLoad = false;
@@ -150,6 +200,8 @@
     // A quick row returns 0 and closes the menu; the logged calls below show that both callbacks
     // saw the menu closed with its rows gone.
     EXPECT_EQ(run.Choose("Quick save"), 0);
+    // Resume gives 0 and closes the menu as well; only the call tells the two rows apart.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"save closed cleared"}));
     EXPECT_FALSE(run.menu.Open);
     run.Open();
     EXPECT_EQ(run.Choose("Quick load"), 0);
@@ -177,27 +229,36 @@
 TEST(PauseMenu, BackOnTheOptionsReturnsToTheListAndFromThereToTheMainPage) {
     PauseRun run;
     run.Open();
+    const std::vector<std::string> mainPage = PauseMenuTexts(run.menu.Items);
     // Options swaps in the options list, which has a back action, unlike the main page.
-    run.Choose("Options");
+    EXPECT_EQ(run.Choose("Options"), 0);
     EXPECT_TRUE(run.menu.InOptions);
     EXPECT_TRUE(run.menu.Items.BackAction);
     EXPECT_EQ(run.menu.Items.Rows.front().Text, "Display") << "the options list";
     EXPECT_EQ(run.menu.Items.Rows.back().Text, "Back");
-    // Back on an options page returns to the options list.
-    run.Choose("Display");
+    const std::vector<std::string> optionsList = PauseMenuTexts(run.menu.Items);
+    // Back on an options page returns to the options list. InOptions holds on both, so the rows
+    // have to show that the Display page was reached.
+    EXPECT_EQ(run.Choose("Display"), 0);
     EXPECT_TRUE(run.menu.InOptions);
+    EXPECT_NE(PauseMenuTexts(run.menu.Items), optionsList) << "the Display page replaces the list";
     // The first Escape leaves the Display page for the list, and the second leaves the list for
     // the main page; neither closes the menu.
     EXPECT_EQ(run.Frame({Escape}), 0);
     EXPECT_TRUE(run.menu.Open);
+    EXPECT_TRUE(run.menu.InOptions);
     EXPECT_EQ(run.menu.Items.Rows.front().Text, "Display");
+    EXPECT_EQ(PauseMenuTexts(run.menu.Items), optionsList);
     EXPECT_EQ(run.Frame({Escape}), 0);
     EXPECT_TRUE(run.menu.Open) << "Back on an options page does not resume";
     EXPECT_FALSE(run.menu.InOptions);
     EXPECT_EQ(run.menu.Items.Rows.front().Text, "Resume");
+    EXPECT_EQ(PauseMenuTexts(run.menu.Items), mainPage);
     // The "Back" row does the same.
-    run.Choose("Options");
-    run.Choose("Back");
+    EXPECT_EQ(run.Choose("Options"), 0);
+    EXPECT_EQ(PauseMenuTexts(run.menu.Items), optionsList);
+    EXPECT_EQ(run.Choose("Back"), 0);
+    EXPECT_EQ(PauseMenuTexts(run.menu.Items), mainPage);
     EXPECT_TRUE(run.menu.Open);
     EXPECT_FALSE(run.menu.InOptions);
 }
@@ -208,7 +269,9 @@
     for (const auto& [row, result] : {std::pair{"Main menu", 2}, std::pair{"Quit", 1}}) {
         PauseRun run;
         run.Open();
+        EXPECT_EQ(run.Frame(), 0) << row << ": no result before the row is chosen";
         EXPECT_EQ(run.Choose(row), result) << row;
+        EXPECT_TRUE(run.calls.empty()) << row << ": no quick row ran";
         EXPECT_TRUE(run.menu.Open) << row << ": the owner reacts to the result";
         EXPECT_EQ(run.Frame(), result) << row << ": the result stays";
         EXPECT_EQ(run.Frame({Escape}), result) << row;
@@ -250,13 +313,24 @@
                 1e-3f);
     EXPECT_FALSE(Tests::WithTexture(quads, run.menu.Fonts.Big->AtlasTexture).empty()) << "the rows";
 
+    // Whether the canvas holds text in that font. A missing hint is checked together with the rows,
+    // because an empty canvas has no hint either.
+    const Hud::FontView& big = *run.menu.Fonts.Big;
+    const auto drawn = [&run](const Hud::FontView& font) {
+        return !Tests::WithTexture(Tests::CanvasQuads(*run.Engine.Renderer), font.AtlasTexture).empty();
+    };
+
     // No hint in the options or with touch controls.
-    run.Choose("Options");
+    EXPECT_EQ(run.Choose("Options"), 0);
+    ASSERT_TRUE(run.menu.InOptions);
     run.Ui.Present();
     run.Frame();
-    // Inside the options, no small-font quad is drawn.
-    EXPECT_TRUE(Tests::WithTexture(Tests::CanvasQuads(*run.Engine.Renderer), small.AtlasTexture).empty());
-    run.Frame({Escape});
+    // Inside the options, the rows are drawn but no small-font quad is.
+    EXPECT_TRUE(drawn(big)) << "the options' rows";
+    EXPECT_FALSE(drawn(small)) << "no hint in the options";
+    EXPECT_EQ(run.Frame({Escape}), 0);
+    ASSERT_TRUE(run.menu.Open);
+    ASSERT_FALSE(run.menu.InOptions);
     Tests::FakeTouch touch;
     // The fake touch device makes the headless window report touch for this frame; it is detached
     // before the check, so later frames see none.
@@ -264,7 +338,12 @@
     run.Ui.Present();
     run.Frame();
     run.Engine.Window.SetHeadlessTouch(nullptr, 0);
-    EXPECT_TRUE(Tests::WithTexture(Tests::CanvasQuads(*run.Engine.Renderer), small.AtlasTexture).empty());
+    EXPECT_TRUE(drawn(big)) << "the main page's rows with touch controls";
+    EXPECT_FALSE(drawn(small)) << "no hint with touch controls";
+    // The same page without the touch device has its hint back.
+    run.Ui.Present();
+    run.Frame();
+    EXPECT_TRUE(drawn(small)) << "only the touch controls hid the hint";
 }
 
 TEST(PauseMenu, QuickRecordsCompareAndPrintWithoutTheirCallbacks) {
